A failure in the Synaptic launch tests does not stay with the check that failed. When a runSynaptic row fails partway, its selections file stays in the temporary folder, and runSynapticWithoutLauncher then fails too, although nothing is wrong there. When the fake launcher cannot be set up, the test carries on and calls the package manager launch anyway. Please make a failed row leave no selections files for later tests, and make a failed launcher setup end the test at that point. A row that leaves unexpected temporary files should itself be the one reported.

There are two faults here, and both let one failure spread into places that have nothing to do with it. The first is the cleanup of the selections file. runSynaptic deletes it with QFile::remove(selections) as its very last statement, after the QCOMPARE calls on the launcher's log. QCOMPARE and QVERIFY return from the function when they fail, so a row that fails on any of them never reaches the removal.

Take a row with the name "linux-tools-5.10.0-8-amd64", and suppose the launch writes "linux-tools-5.10.0-8-amd64\thold" where the test wants "\tinstall". The comparison fails, the row returns, and the file stays in tmp. Later, runSynapticWithoutLauncher asks for "linux-tools-x", gets false as it should, and then compares the listing of tmp with an empty list. The listing holds the file from the earlier row, so a second test fails and its output points at the wrong behaviour.

The second fault is in writeLauncher. It opens the script under a QVERIFY, but it is a helper, so a failed QVERIFY only returns from writeLauncher itself. The caller then runs its next statement, which is the launch. At that point the old script has already been removed from the bin folder. The PATH that the tests use is that folder followed by m_oldPath, so a machine with a real synaptic-pkexec could have it started by a test whose setup has just failed. The results of writing the script and setting its permissions are not looked at either.

For the cleanup I rely on Qt Test's own cleanup() slot, which runs after every test function and every data row, whether it passed or failed. A scope guard inside runSynaptic is the obvious alternative, but it could only be armed once the path has been read from the log. A row that fails because the log never appears, or because it has too few lines, does not know the path yet. Emptying the whole tmp folder needs no path, so it covers those rows as well.

Emptying tmp after each row has a side effect that I must not overlook. Today the final listing in runSynapticWithoutLauncher also catches files left by earlier rows, including the rows where nothing should start. Once cleanup() clears the folder, that coverage would silently disappear. I therefore check the folder inside each row: a refused name must leave it empty, and a successful launch must leave it empty once its one selections file is gone. These checks expect nothing new of the program, because the final listing could only be empty if the earlier rows had left nothing behind. The gain is that the row at fault is now the one reported.

Three tests of the folder plus the cleanup would repeat the same QDir expression, so a small temporaryFiles() helper returns the listing. It uses QDir::Files exactly as the present comparison does, so what counts as a leftover file does not change. If cleanup() cannot delete a file, it fails with that file's name, because a file that stays would bring the original confusion back.

writeLauncher becomes a function that returns bool, and both callers wrap it in QVERIFY. The failure is then raised in the test function, where returning really does end the test before runSynapticWithPackageSelected is called. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and a return value states the contract in the declaration. If the open fails, the present code records a failure and launches regardless; the new code returns false and the launch never happens.

The return value covers more than the open. The script is written through a buffer, so I flush it and look at the file's error state before close(), which may reset that state. The result of setPermissions counts as well, since a script without ExeOwner cannot be run and would look like a fault in the launch. Finally, the launcher log must be gone: a log from an earlier row would satisfy waitForFile at once, and the row would then judge another row's output.

One limit remains inside a row that has already failed. If the launcher is still running when cleanup() deletes the selections file, the script may find nothing to read. That does not matter for the verdict, because the row is already marked as failed. A row that passes has read the finished log before its file is removed, so the ordering is safe there.

When everything works, the same launches happen with the same arguments, and the existing comparisons stay. To confirm the new behaviour, I would temporarily break the expected "\tinstall" text and check that runSynaptic fails while runSynapticWithoutLauncher still passes. Making the bin folder read-only for a moment, as an ordinary user, should likewise show the failure at the QVERIFY around writeLauncher, with no launch after it.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Run by Qt Test after every test function and data row, passed or failed.
+    void cleanup();
 
     void isPackageInstalled_data();
     void isPackageInstalled();
@@ -32,7 +34,11 @@
 private:
     // Rewrites the fake synaptic-pkexec in the temporary bin folder; executable is false only for
     // the test that needs a launcher that cannot be started.
-    void writeLauncher(int exitCode, bool executable = true);
+    // Returns false when the launcher could not be set up. Callers check that with QVERIFY, since
+    // a QVERIFY in here would end only this function and let the test go on.
+    bool writeLauncher(int exitCode, bool executable = true);
+    // The names of the files now in the temporary folder for selections files.
+    QStringList temporaryFiles() const;
     // Returns the file's contents once it exists, or an empty array if it does not appear within
     // 5000 ms.
     QByteArray waitForFile(const QString &path);
@@ -104,6 +110,21 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_oldTmp);
+}
+
+void TestPackageManager::cleanup()
+{
+    // A row that fails returns before it removes its selections file. Without this, the file would
+    // make the later checks for an empty folder fail too.
+    QDir tmp(m_dir.filePath(QStringLiteral("tmp")));
+    const QStringList names = temporaryFiles();
+    for (const QString &name : names)
+        QVERIFY2(tmp.remove(name), qPrintable(name));
+}
+
+QStringList TestPackageManager::temporaryFiles() const
+{
+    return QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files);
 }
 
 void TestPackageManager::isPackageInstalled_data()
@@ -149,13 +170,14 @@
     QCOMPARE(packages.isPackageInstalled(name, pattern), installed);
 }
 
-void TestPackageManager::writeLauncher(int exitCode, bool executable)
+bool TestPackageManager::writeLauncher(int exitCode, bool executable)
 {
     // Records its arguments and the selections file it was given.
     const QString path = m_dir.filePath(QStringLiteral("bin/synaptic-pkexec"));
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     const QString log = m_dir.filePath(QStringLiteral("launcher.log"));
     // Prints each argument on its own line, and the selections file's contents after them when the
     // first argument is --set-selections-file. All of this goes to a .tmp file that is renamed at
@@ -170,13 +192,16 @@
             .arg(log)
             .arg(exitCode)
             .toLocal8Bit());
+    // Looked at before close(), which may reset the error.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
     // Without ExeOwner the launcher cannot be run.
-    file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                         | QFileDevice::ExeOwner
-                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool permissionsSet = file.setPermissions(
+        executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A log left by an earlier row would satisfy waitForFile at once, so it is removed.
     QFile::remove(log);
+    return written && permissionsSet && !QFile::exists(log);
 }
 
 QByteArray TestPackageManager::waitForFile(const QString &path)
@@ -219,7 +244,7 @@
     QFETCH(bool, started);
     QFETCH(QStringList, extraArguments);
 
-    writeLauncher(0);
+    QVERIFY(writeLauncher(0));
     QCOMPARE(PackageManager::runSynapticWithPackageSelected(name, flag), started);
     const QString log = m_dir.filePath(QStringLiteral("launcher.log"));
     // A launcher that ran would have written the log, so the test waits briefly and checks that no
@@ -227,6 +252,8 @@
     if (!started) {
         QTest::qWait(300);
         QVERIFY(!QFile::exists(log));
+        // Nor is a selections file left for a launcher that was never started.
+        QCOMPARE(temporaryFiles(), QStringList());
         return;
     }
     // Log layout: the option, the selections path, any extra arguments, then the file's lines. For
@@ -239,15 +266,16 @@
     QVERIFY2(selections.startsWith(m_dir.filePath(QStringLiteral("tmp/"))), qPrintable(selections));
     QCOMPARE(lines.mid(2, extraArguments.size()), extraArguments);
     QCOMPARE(lines.value(2 + extraArguments.size()), name + QStringLiteral("\tinstall"));
-    // The selections file stays after the launcher exits; removing it keeps the tmp folder empty
-    // for runSynapticWithoutLauncher, which runs after these rows.
+    // The selections file stays after the launcher exits. It is the only file the launch leaves, so
+    // the tmp folder is empty once it is removed.
     QFile::remove(selections);
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 void TestPackageManager::runSynapticWithoutLauncher()
 {
     // Not executable: cannot be started.
-    writeLauncher(0, false);
+    QVERIFY(writeLauncher(0, false));
     // With only the fake bin folder on PATH, no other synaptic-pkexec can be found in place of the
     // non-executable one.
     qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit());
@@ -258,7 +286,7 @@
     qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_oldPath);
     QVERIFY(!started);
     // No selections file is left behind.
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 QTEST_MAIN(TestPackageManager)
